The vanisher's floor tests leave several outcomes half covered. The landing cases vary floor and visibility together, so they cannot tell which one picks the next behaviour. The floor-change leap is tried with one step per end floor, the stuck set-up on floor 2 alone, and the far mark on the right alone. Please cover the remaining steps, floor 3, the left far mark, more left-side patrol rolls, both limits of the hurt window, and a dash that must not leap yet. A one-sided or off-by-one mistake in these behaviours should then fail a test. Existing checks must stay as strict.

I start with the landing test, because its weakness is the clearest. Its loop has two rows, `Case{1, 0, 2}` and `Case{3, 1, 3}`, and its comment admits that the floor and the visibility change together. A boss in sight on floor 1 goes on to behaviour 2, and an unseen one on floor 3 goes on to behaviour 3. Code that picked the next behaviour from `kMeInvisible` alone would satisfy both rows just as well as code that picks it from `kMeFloor`.

The floor has to be the deciding value. The middle-floor test shows that a floor change started on floor 2 stays in its set-up for good, so a boss sent to patrol there could not get away once its patrol ended. I therefore cross the two values: floor 4 unseen must lead to behaviour 2, and floor 2 in sight must lead to behaviour 3. A rule based on visibility would give 3 for the first of these and 2 for the second, so both rows would fail under it, while the present pair would still pass.

The crossed rows cost nothing elsewhere in that test. Its expectation for what a player notices is already derived from `c.invisible`, so I expect the sound and the dust to follow the new rows without further work. Only the comment above the loop becomes false, and I rewrite it to say that the floor alone decides and why each kind of floor comes once in sight and once unseen.

The middle-floor test itself speaks of a middle floor in general but sets `kMeFloor` to 2 alone. Floor 3 is just as much a middle floor, and a mistake that treated it as an end floor would go unseen. I run the same three ticks and the same five checks for both floors, with a new `FloorArena` for each, so that the second floor does not inherit the first one's disabled boss and cleared speed.

The leap table has a similar hole. It has one row per end floor, a draw of 1 from floor 1 and a draw of 0 from floor 4, and both of them arrive on floor 3 at 640. Nothing there arrives on floor 2. The step is 1 + r(2) from the bottom and -1 - r(2) from the top, so a draw of 0 from floor 1 and a draw of 1 from floor 4 both have to give floor 2, whose height in the floors list is 832.

I also swap the sides in the two new rows. The bottom floor is now tried 400 to the right of the centre, and the top floor 410 to the left. For the first of these, `x` is 1680, the direction is 1, and the landing place is 1280 + 480, which is 1760. For the second, `x` is 870, the direction is -1, and the landing place is 800. Both bosses are in sight and must be heard, so the only silent row remains the second one.

That table only proves that the leap happens once its condition holds. It cannot catch a leap that comes too early. The name of the test gives two requirements: the boss is 400 from the centre, and it is on the side that it faces. I add a separate test for a dash that must go on, because its expectations are the opposite of the leap's, and sharing one table would need a branch in almost every check.

The new test covers both requirements on both sides. At 1280 + 399.9 facing right, the boss is just short, so one tick must leave `kMeMove1` at 1 and carry `x` forward by 800.0 / 60, about 13.33, to roughly 1693.23. At 1280 - 450 facing right, the boss is far enough out but on the wrong side, so it must run on toward the centre to about 843.33. A plain absolute-distance check would leap in that second case, and the existing rows would not notice.

I seed the draw of that test with 1, so that `kMeFloorX` becomes 2. The fixture starts the key at 1, and a draw of 0 would leave the same number whether or not the set-up had run. `kMeFloor` must still be 1 afterwards, which separates a chosen step from a step already taken.

The patrol table is the next place. Its limit row at -480 has no counterpart just inside the limit, because the row for "not yet" stands at 479.9 on the right only. I add the one at -479.9, where a boss running left at -600 must keep its direction and speed. Next to it go left-side versions of a run from far out, a turn, a refused turn while sliding, and a run roll on a boss that is already running. Signed speeds are where a one-sided comparison would hide. For example, a slide at -50 must refuse the turn just as a slide at 50 does.

I leave rolls outside 5 to 8 alone, apart from the 40 that the table already uses for a roll without effect. Whether a 4 or a 9 does anything is something I would have to check in the behaviour first, and a guess does not belong in an expectation.

For the hurt window, the existing test for the top floor sets `kNpcVulnerable` to -10, which is one end of a window that reaches down to -24. I try both ends and the whole numbers just outside them. With -24 the patrol must end and the dash must start in the same tick, giving `kMeMove1` 1, a step of 2 and a disabled boss at about 1293.33. With -25 or -9 the patrol must go on, so `kMeMove1` stays 0, the step stays 1, and the boss stays enabled at 1280. A check that only asked for -10 or less would wrongly end the patrol at -25.

The last place is the end of the bomb run's dash. It starts at 1280 + 470 with `kMeMove3` and the direction both at 1, and expects the boss at 1760 facing left. I run the same sequence for a side of 1 and of -1. On the left the boss starts at 810, would pass 800 with a step of about 13.33, and must be set back to 800 exactly, facing right. The rest that follows does not depend on the side, so its counts of 7 and 35 and the reset of `kMeMove6` are checked for both.

I considered giving the fixture a general mirror switch that negates positions and directions for every test. That would hide the literal numbers that make these tables readable, and it would double cases whose outcome has no side. Explicit rows and two short loops say exactly what is expected. Every present check stays with its present value, and the tables continue to use seeded draws, so the results do not depend on the order in which the tests run.

@@ -135,6 +135,12 @@
         {"turned back at 480", 40, 1280 + 480, 1, 1, 600, -1, 0, 600, 0},
         {"not yet at 479.9", 40, 1280 + 479.9, 1, 1, 600, 1, 1, 600, 0},
         {"turned back at -480", 40, 1280 - 480, -1, 1, -600, 1, 0, -600, 0},
+        // The left-hand counterparts, where the speeds are negative.
+        {"not yet at -479.9", 40, 1280 - 479.9, -1, 1, -600, -1, 1, -600, 0},
+        {"a run from far out on the left", 5, 1280 - 450, -1, 0, 0, 1, 1, 600, 60},
+        {"a turn to the right", 8, 1280, -1, 0, 0, 1, 0, 0, 30},
+        {"no turn while it slides left", 7, 1280, -1, 0, -50, -1, 0, -50, 30},
+        {"a run roll on a boss running left", 6, 1280, -1, 1, -300, -1, 1, -600, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,20 +219,48 @@
     }
 }
 
+// The hurt window reaches from -24 to -10, and both ends belong to it.
+TEST_F(VanisherFloorsTest, ThePatrolEndsAtBothEndsOfTheHurtWindowAndGoesOnOutsideIt) {
+    struct Case {
+        double vulnerable;
+        bool ends;
+    };
+    for (const Case c : {Case{-9, false}, Case{-10, true}, Case{-24, true}, Case{-25, false}}) {
+        SCOPED_TRACE(c.vulnerable);
+        FloorArena f;
+        f.set_key(kMeMove2, 1);
+        f.set_key(kMeMove5, 300);
+        f.set_key(kMeMove3, 3);
+        set_value(*f.b, kNpcVulnerable, c.vulnerable);
+        set_value(*f.b, kNpcEnabled, 1);
+        random_seed = level_frame::seed_for({{100, 40}, {2, 1}});
+        f.run(run_vanisher_behaviour_2);
+        EXPECT_EQ(f.key(kMeMove1), c.ends ? 1 : 0);
+        // The fixture's 1 stays while no floor change has drawn its step.
+        EXPECT_EQ(f.key(kMeFloorX), c.ends ? 2 : 1);
+        EXPECT_EQ(value(*f.b, kNpcEnabled), c.ends ? 0 : 1);
+        EXPECT_NEAR(value(*f.b, kNpcX), c.ends ? 1280 + 800.0 / 60 : 1280.0, 1e-9);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The floor change and the landing.
 
 TEST_F(VanisherFloorsTest, OnAMiddleFloorTheFloorChangeNeverLeavesItsSetUp) {
-    set_key(kMeMove1, 1);
-    set_key(kMeFloor, 2);
-    set_value(*b, kNpcEnabled, 1);
-    set_value(*b, kNpcSpeed, 600);
-    for (int i = 0; i < 3; ++i) run(run_vanisher_behaviour_2);
-    EXPECT_EQ(key(kMeMove2), 0);
-    EXPECT_EQ(value(*b, kNpcEnabled), 0);
-    EXPECT_EQ(value(*b, kNpcSpeed), 0);
-    EXPECT_EQ(value(*b, kNpcX), 1280);
-    EXPECT_TRUE(nobel->is_animation("Run"));
+    for (int floor : {2, 3}) {
+        SCOPED_TRACE(floor);
+        FloorArena f;
+        f.set_key(kMeMove1, 1);
+        f.set_key(kMeFloor, floor);
+        set_value(*f.b, kNpcEnabled, 1);
+        set_value(*f.b, kNpcSpeed, 600);
+        for (int i = 0; i < 3; ++i) f.run(run_vanisher_behaviour_2);
+        EXPECT_EQ(f.key(kMeMove2), 0);
+        EXPECT_EQ(value(*f.b, kNpcEnabled), 0);
+        EXPECT_EQ(value(*f.b, kNpcSpeed), 0);
+        EXPECT_EQ(value(*f.b, kNpcX), 1280);
+        EXPECT_TRUE(f.nobel->is_animation("Run"));
+    }
 }
 
 TEST_F(VanisherFloorsTest, TheDashLeapsOnceTheBossIs400FromTheCentreToTheSameSide) {
@@ -237,12 +271,15 @@
         double floor_after, target_y;
         bool sound;
     };
-    // From floor 1 a draw of 1 gives a step of 2, to floor 3 at 640; from floor 4 a draw of 0
-    // gives a step of -1, also to floor 3. The landing place is 480 out on the side the boss is
-    // on: 800 for the first row and 1760 for the second.
+    // The step is 1 + r(2) from floor 1 and -1 - r(2) from floor 4. A draw of 1 therefore leads
+    // from floor 1 to floor 3 at 640 and from floor 4 to floor 2 at 832, and a draw of 0 the other
+    // way about. The landing place is 480 out on the side the boss is on: 800 on the left and 1760
+    // on the right.
     const Case cases[] = {
         {"up two from the bottom", 1, 1280 - 400, -1, 0, 1, 3, 640, true},
         {"down one from the top, unseen", 4, 1280 + 410, 1, 1, 0, 3, 640, false},
+        {"up one from the bottom", 1, 1280 + 400, 1, 0, 0, 2, 832, true},
+        {"down two from the top", 4, 1280 - 410, -1, 0, 1, 2, 832, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,13 +316,44 @@
     }
 }
 
+TEST_F(VanisherFloorsTest, TheDashRunsOnShortOf400OrWhileFacingTheCentre) {
+    struct Case {
+        const char* what;
+        double x, direction;
+    };
+    const Case cases[] = {
+        {"just short on the left", 1280 - 399.9, -1},
+        {"just short on the right", 1280 + 399.9, 1},
+        {"far out on the left, facing the centre", 1280 - 450, 1},
+        {"far out on the right, facing the centre", 1280 + 450, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FloorArena f;
+        f.set_key(kMeMove1, 1);
+        f.place(c.x);
+        set_value(*f.b, kNpcDirection, c.direction);
+        // A draw of 1 makes the step 2, which differs from the 1 the fixture lays down.
+        random_seed = level_frame::seed_for({{2, 1}});
+        f.run(run_vanisher_behaviour_2);
+        EXPECT_EQ(f.key(kMeMove1), 1);
+        EXPECT_EQ(f.key(kMeMove2), 1) << "the dash is under way";
+        EXPECT_EQ(f.key(kMeFloorX), 2);
+        EXPECT_EQ(f.key(kMeFloor), 1) << "no leap yet";
+        EXPECT_EQ(value(*f.b, kNpcDirection), c.direction);
+        EXPECT_NEAR(value(*f.b, kNpcX), c.x + c.direction * 800.0 / 60, 1e-9);
+        EXPECT_TRUE(f.nobel->is_animation("Run"));
+    }
+}
+
 TEST_F(VanisherFloorsTest, TheLandingWaitsForTheLeapsEndThenHoldsThirtyTicks) {
     struct Case {
         double floor, invisible, behave_after;
     };
-    // The rows change the floor and the visibility together: a boss in sight on floor 1 goes on to
-    // the patrol, and an unseen one on floor 3 to the bomb run.
-    for (const Case c : {Case{1, 0, 2}, Case{3, 1, 3}}) {
+    // The floor alone decides what follows: the patrol on an end floor, the bomb run on a middle
+    // one. Each kind of floor comes once in sight and once unseen, so that a choice made by the
+    // visibility would fail.
+    for (const Case c : {Case{1, 0, 2}, Case{4, 1, 2}, Case{2, 0, 3}, Case{3, 1, 3}}) {
         SCOPED_TRACE(c.floor);
         level_frame::TestSoundBank bank;
         FloorArena f;
@@ -481,31 +549,34 @@
 }
 
 TEST_F(VanisherFloorsTest, TheDashEndsOnTheFarMarkFacingBackAndTheRunStartsOver) {
-    BombRun f;
-    f.set_key(kMeBehave2, 1);
-    f.set_key(kMeMove2, 5);
-    f.set_key(kMeMove3, 1);
-    // A leftover value that nothing here needs. It has to be gone once the run is over, which
-    // shows that the moves were reset.
-    f.set_key(kMeMove6, 3);
-    // The far mark is 480 out and the boss 10 short of it, so a step of about 13.33 passes it and
-    // is cut back to 1760.
-    f.place(1280 + 470);
-    set_value(*f.b, kNpcDirection, 1);
-    f.run(run_vanisher_behaviour_3);
-    EXPECT_EQ(value(*f.b, kNpcX), 1280 + 480);
-    EXPECT_EQ(value(*f.b, kNpcDirection), -1);
-    EXPECT_EQ(f.key(kMeMove2), 6 + 1) << "resting, counted in the same tick";
-    // The rest goes from 7 to 35 in these 28 ticks with the run still marked as begun. The next
-    // tick reaches 36 and ends it: the behaviour stays the bomb run, but its begun mark is
-    // cleared, so it will draw between run and leap again.
-    for (int i = 0; i < 28; ++i) f.run(run_vanisher_behaviour_3);
-    EXPECT_EQ(f.key(kMeMove2), 35);
-    EXPECT_EQ(f.key(kMeBehave2), 1);
-    f.run(run_vanisher_behaviour_3);
-    EXPECT_EQ(f.key(kMeBehave1), kVanisherBehaveBombRun);
-    EXPECT_EQ(f.key(kMeBehave2), 0) << "a new choice on the next tick";
-    EXPECT_EQ(f.key(kMeMove6), 0) << "the moves reset";
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        BombRun f;
+        f.set_key(kMeBehave2, 1);
+        f.set_key(kMeMove2, 5);
+        f.set_key(kMeMove3, side);
+        // A leftover value that nothing here needs. It has to be gone once the run is over, which
+        // shows that the moves were reset.
+        f.set_key(kMeMove6, 3);
+        // The far mark is 480 out and the boss 10 short of it, so a step of about 13.33 passes it
+        // and is cut back to 1760 on the right and to 800 on the left.
+        f.place(1280 + side * 470);
+        set_value(*f.b, kNpcDirection, side);
+        f.run(run_vanisher_behaviour_3);
+        EXPECT_EQ(value(*f.b, kNpcX), 1280 + side * 480);
+        EXPECT_EQ(value(*f.b, kNpcDirection), -side);
+        EXPECT_EQ(f.key(kMeMove2), 6 + 1) << "resting, counted in the same tick";
+        // The rest goes from 7 to 35 in these 28 ticks with the run still marked as begun. The
+        // next tick reaches 36 and ends it: the behaviour stays the bomb run, but its begun mark
+        // is cleared, so it will draw between run and leap again.
+        for (int i = 0; i < 28; ++i) f.run(run_vanisher_behaviour_3);
+        EXPECT_EQ(f.key(kMeMove2), 35);
+        EXPECT_EQ(f.key(kMeBehave2), 1);
+        f.run(run_vanisher_behaviour_3);
+        EXPECT_EQ(f.key(kMeBehave1), kVanisherBehaveBombRun);
+        EXPECT_EQ(f.key(kMeBehave2), 0) << "a new choice on the next tick";
+        EXPECT_EQ(f.key(kMeMove6), 0) << "the moves reset";
+    }
 }
 
 }  // namespace vanisher_floors_test
